Diagnostic lines show the wrong path when the program's file name contains a percent sign followed by a digit, such as a%1.txt: the line or column number lands inside the name. Print the name exactly as given, so that editors and CI parsers find the file.

diagnosticLine builds the FILE:LINE or FILE:LINE:COL part by chaining arg calls: first the file name, then the line, then the column. Each QString::arg call searches the whole string it is given and replaces the lowest-numbered marker. Once the name has been inserted, a %1, %2 or %3 inside it can be taken for a marker of the template. The compile and run commands print their findings through this function, so a legal file name can produce a location that no editor or log parser can open.

Take a%1.txt with line 3 and column 5. After the name goes in, the string is a%1.txt:%2:%3. The line number then replaces the %1 in the name, and the column replaces %2, so the location reads a3.txt:5:%3. With a%2.txt, line 3 and column 0, both %2 markers are filled and the result is a3.txt:3. The correct locations are a%1.txt:3:5 and a%2.txt:3.

The overload of arg that takes several strings fills all markers in a single pass and never rescans what it inserts. The final return in diagnosticLine already relies on it, which is why a message containing %1 is safe there. I use the same overload for the location and convert the numbers with QString::number, which gives the same plain decimal digits as arg does for an int. Escaping percent signs in the name would be worse, because arg has no escape for them. I put the location into a small helper next to severityName, which leaves diagnosticLine as a single format expression.

The column must still appear only when it is greater than 0, and names without such markers must give the same text as before. A test should cover a%1.txt and a%2.txt, each with and without a column, plus an ordinary name in both forms. It should compare the whole line, including the severity and the message.

@@ -26,6 +26,17 @@
     return (code < FirstPrintable && c != QLatin1Char('\t')) || (code >= Delete && code <= LastC1);
 }
 
+QString placeOf(const QString &file, const Diagnostic &diagnostic)
+{
+    // One arg() call fills every marker in a single pass. Chained calls would search the inserted
+    // file name again and take a "%1" or "%2" in it for a marker.
+    const QString line = QString::number(diagnostic.line);
+    // The column only where the finding has one, as compilers write it: FILE:LINE:COL.
+    if (diagnostic.column > 0)
+        return QStringLiteral("%1:%2:%3").arg(file, line, QString::number(diagnostic.column));
+    return QStringLiteral("%1:%2").arg(file, line);
+}
+
 QString severityName(Diagnostic::Severity severity)
 {
     // Any severity other than Error is named warning.
@@ -50,13 +61,8 @@
 
 QString diagnosticLine(const QString &file, const Diagnostic &diagnostic)
 {
-    // The column only where the finding has one, as compilers write it: FILE:LINE:COL.
-    const QString place =
-        diagnostic.column > 0
-            ? QStringLiteral("%1:%2:%3").arg(file).arg(diagnostic.line).arg(diagnostic.column)
-            : QStringLiteral("%1:%2").arg(file).arg(diagnostic.line);
     return QStringLiteral("%1: %2: %3")
-        .arg(place, severityName(diagnostic.severity), diagnostic.message);
+        .arg(placeOf(file, diagnostic), severityName(diagnostic.severity), diagnostic.message);
 }
 
 QStringList diagnosticLines(const QString &file, const DiagnosticList &diagnostics)
